When a long sum is read, SumRun quietly decides which terms to gather and which to leave for the caller to add singly. A refusal is a bare false, whatever its cause, and merges, the end of a run and terms dropped by an unfinished run leave no sign either. That makes a slow sum hard to explain. With the environment variable SUM_RUN_TRACE set, stderr should show the reason for each refusal, each merge with its sizes, how each non-empty run ends, and any terms still held at destruction. Without it nothing is printed, and computed values stay the same either way.

The value of SumRun is that it avoids adding each term to the whole running sum, so the first question about a slow sum is whether its terms are gathered at all. Today take cannot answer that. It returns false from two combined conditions, and the caller learns only that nothing was taken. The callers in the interpreter test the boolean and either move on or add the term themselves, so the cause is lost at that point.

The causes are quite different from each other. The first condition covers integer-only evaluation, a missing running sum, a number whose den marks an array parameter, and a fraction over a ring where fraction_takes_polynomials is false. The second covers a missing term, a term with a den, and a number without an nnum. Someone who sees a slow sum under a composite modulus wants to know that the ring is the reason, and not that the terms happen to be fractions.

I therefore turn sum_qualifies into a function that returns the reason as a string, or null when the sum qualifies. The alternative is to keep the predicate and repeat its tests in a separate routine that explains a failure. Then two copies of the same conditions could drift apart, and the trace would start to give wrong reasons. With one function, the decision and its explanation come from the same test. The predicate sits in the unnamed namespace, so no other file can depend on its name.

In take I split the combined conditions into single ones and keep their order: integerflag first, then the sum, then the term. The order matters for safety as well, because t must be known to be non-null before t->den is read, and the old short-circuit guaranteed that. Each failing test goes through a small helper that prints the reason when tracing is on and always returns false. The set of refused inputs is exactly the old one: a term with a den is refused whether or not it is a number, and only the wording differs between those two cases.

The switch is an environment variable, SUM_RUN_TRACE, read once into a function-local static. I probably could tie the output to a verbosity setting of the interpreter, but this file uses none at present, and ordinary verbose output would then gain a line for many terms of every long sum. A compile-time macro would need a rebuild just to look at one slow input. Any value turns the trace on, even an empty one, and a change made to the variable after the first check has no effect. The lines go to stderr, so they do not mix with results written to stdout.

For merges, merge_top already has both sizes in a.size and b.size. I print them after the two parts are popped and before best_poly_add consumes them, so the line is there even if the merge itself fails. With parts of sizes 2 and 1 and nothing else on the stack, the present code merges them silently. The new code first writes "sum run: merging 2 and 1 terms, 0 other partial sums". These sizes count the terms gathered from the input, not the nodes of the polynomials.

The summary in finish needs the number of terms on each side, and those numbers have to be read before collapse empties the stacks. The header does not need a counter for this, since the sizes in a stack add up to the number of terms that went into it. A small template sums them, and it deduces the element type because Part is private to the class. If plus_ holds sizes 2 and 1 and minus_ holds one part of size 1, the present finish says nothing. The new one reports 3 added and 1 subtracted, and says that the result is added to the running sum, because p is not null.

I print that summary after settle, so that it can say whether the run came down to a number or stayed a polynomial, and before best_quoly_add or best_quoly_sub, so that it precedes any trouble in that last step. An empty run returns at the top of finish and stays silent, which is right because nothing was gathered. The destructor gets a line of its own only when a stack still holds something, which probably means that an error unwound through the reader. It counts the terms in the parts still held, so the terms of two parts already popped for a failed merge are not in that number.

The cost with the trace off is small. A refusal, a merge and a destruction each test one static boolean, and finish adds up the sizes of two stacks. Those stacks should be short, since the header describes partial sums whose sizes at least double going down. No quoly or polynode is changed by the trace.

A test should first pin down that stderr stays empty when the variable is unset. With it set in a fresh process, a fraction as running sum with lintmode 1 and modularmode 0 should give "sum run: term refused: the running sum is a fraction over this ring", where the present code only returns false. A sum of polynomials should give a summary whose counts match the gathered terms. In both cases the computed value must equal the one obtained without the trace.

@@ -1,4 +1,7 @@
 #include "quoly/sum_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "numbers/numbers.h"
 #include "numbers/ring.h"
@@ -17,15 +20,43 @@
 // fraction keeps its terms added one by one.
 bool fraction_takes_polynomials() { return !lintmode || (modularmode && (finf || mod_is_prime)); }
 
-bool sum_qualifies(const quoly* acc) {
-    if (!acc) return false;
-    if (acc->isnum) return !acc->den;   // a number with den marks an array parameter
-    return !acc->den || fraction_takes_polynomials();
+// Diagnostics, one line each on stderr: why a term is refused, the merges,
+// and how a run ends. Silent unless SUM_RUN_TRACE is set in the environment
+// (to anything), which is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("SUM_RUN_TRACE") != nullptr;
+    return on;
+}
+
+// take's answer for a term that it leaves to the caller.
+bool refuse(const char* why) {
+    if (tracing()) std::fprintf(stderr, "sum run: term refused: %s\n", why);
+    return false;
+}
+
+// The number of terms that went into the partial sums of a stack.
+template <class P>
+long long terms_in(const std::vector<P>& stack) {
+    long long n = 0;
+    for (const P& x : stack) n += x.size;
+    return n;
+}
+
+// Why no run can be gathered for the sum acc; null when one can.
+const char* sum_refusal(const quoly* acc) {
+    if (!acc) return "there is no running sum";
+    // A number with den marks an array parameter.
+    if (acc->isnum) return acc->den ? "the running sum is an array parameter" : nullptr;
+    if (acc->den && !fraction_takes_polynomials()) return "the running sum is a fraction over this ring";
+    return nullptr;
 }
 
 }  // namespace
 
 SumRun::~SumRun() {
+    if (tracing() && !(plus_.empty() && minus_.empty()))
+        std::fprintf(stderr, "sum run: dropped unfinished, still holding %lld added and %lld subtracted terms\n",
+                     terms_in(plus_), terms_in(minus_));
     for (Part& x : plus_) free_poly(&x.p);
     for (Part& x : minus_) free_poly(&x.p);
 }
@@ -33,9 +64,12 @@
 bool SumRun::take(quoly* acc, quoly** term, quoly* const* ref, bool add) {
     // Integer-only evaluation refuses a sum beyond one digit at the term
     // that makes it: the order matters there.
-    if (integerflag || !sum_qualifies(acc)) return false;
+    if (integerflag) return refuse("integer-only evaluation");
+    if (const char* why = sum_refusal(acc)) return refuse(why);
     quoly* t = *term ? *term : ref ? *ref : nullptr;
-    if (!t || t->den || (t->isnum && !t->nnum)) return false;
+    if (!t) return refuse("the term has no value");
+    if (t->den) return refuse(t->isnum ? "the term is an array parameter" : "the term has a denominator");
+    if (t->isnum && !t->nnum) return refuse("the term is a number record without a number");
     polynode* p;
     if (t->isnum) {
         imag* c = new_number();
@@ -60,6 +94,9 @@
     stack.pop_back();
     const Part a = stack.back();
     stack.pop_back();
+    if (tracing())
+        std::fprintf(stderr, "sum run: merging %lld and %lld terms, %zu other partial sums\n",
+                     static_cast<long long>(a.size), static_cast<long long>(b.size), stack.size());
     polynode* r = nullptr;
     best_poly_add(a.p, b.p, &r);
     stack.push_back(Part{r, a.size + b.size});
@@ -80,6 +117,9 @@
 
 void SumRun::finish(quoly** acc) {
     if (plus_.empty() && minus_.empty()) return;
+    // Counted here: collapse empties the stacks.
+    const long long added = terms_in(plus_);
+    const long long subtracted = terms_in(minus_);
     polynode* p = collapse(plus_);
     polynode* m = collapse(minus_);
     const bool add = p != nullptr;
@@ -87,6 +127,10 @@
     QuolyHold run(blank_quoly());
     run.q->pnum = p ? p : m;
     settle(&run.q);
+    if (tracing())
+        std::fprintf(stderr, "sum run: ending with %lld added and %lld subtracted terms, %s the running sum as a %s\n",
+                     added, subtracted, add ? "added to" : "subtracted from",
+                     run.q->isnum ? "number" : "polynomial");
     if (add)
         best_quoly_add(acc, run.release());
     else
